The grid locator benchmarks time the grid lines, reading the log and saving a contact, but not the building of markers, link lines and coverage circles from the worked squares. A slowdown in what the map draws would therefore go unnoticed. Please add timings for these three on the same 100,000-contact log, covering two zooms for markers and circles, and link lines with and without a clicked square. The new timings, the grid-line benchmark and the log-loading benchmark should also report how many objects they produce. Existing benchmark names must stay the same.

The benchmarks here cover the grid lines, BM_loadWorkedGrids100k and BM_addSavedQsoTo100k. The last two exercise the tables inside GridHuntersManager, but neither calls the functions that turn those tables into map objects. The manager's header declares buildWorkedGridMarkers, buildWorkedGridPolylines and buildCoverageCircles for exactly that step. With a large log, each of them probably walks thousands of squares, so this is work worth timing.

The second gap is that the existing benchmarks report time and nothing else. BM_generateGridLines passes its result to DoNotOptimize and drops it, so its output does not say how many lines or labels a zoom produced. That matters more for the new benchmarks. The builders depend on switches and, for markers and circles, on an overlayOn argument, and a wrong setup would probably return an empty list. Such a run would look excellent while measuring nothing.

I therefore want a count beside each time, and Google Benchmark's user counters are made for this. A small helper, reportCount, sets state.counters[what] from a qsizetype, which keeps the cast to double in one place. I considered calling SkipWithError when a list is empty. However, whether a builder may rightly return nothing at some zoom is decided in the manager's implementation, which I would have to check first. A counter that reads 0 makes the problem obvious without turning my assumption into a failure.

The setup needs one more switch. switchHuntingOn stores gridHuntingEnabled and placeWorkedGrids as true and sets the home to JO22, but it does not store placeCoverageCircles. The circles builder most likely needs that switch, so a circles benchmark on the present setup would probably time an early return. I give switchHuntingOn a coverageCircles parameter that defaults to false, and it stores that value. Turning the circles on for every benchmark would be shorter, but then the marker and link-line timings would run under a setting they do not need.

The two existing callers of switchHuntingOn pass only the manager and still compile. For them, placeCoverageCircles changes from absent to an explicit false. An absent switch is probably read as false anyway. The header also describes loadWorkedGrids as rebuilding its tables from the log whenever hunting is on, so I do not expect the load and save timings to move.

All three new benchmarks need a manager that has already read the log, so a helper called loadBusyLog switches hunting on and loads gridHunterLog(100'000). The existing load benchmark uses the same call with the same count. Its new "squares" counter, taken from workedGrids().size() after the loop, can therefore be compared directly with the "markers" counter. If every worked square gets a marker, the two numbers match. The load and save benchmarks keep their own setup, because both need the log itself inside their loops.

The counts are taken after the timed loop, by building the result once more for all but "squares". The library stops its timer when the range-for loop ends, so this extra call costs a little wall time but does not enter the measurement. Keeping the last result from inside the loop would also work, but it would add an assignment and the destruction of the previous list to every iteration. For BM_generateGridLines that would make new timings harder to compare with earlier ones, so its loop body stays exactly as it is.

The arguments follow the convention already used for the grid lines, where the range value is ten times the zoom. For markers and circles I pick 30 and 80, meaning zooms 3.0 and 8.0, because both builders take a zoom. The link-line builder takes no zoom. It takes a starting point and a clicked square, and the header says that the clicked square is empty when there is none. Its argument is therefore 0 for nothing clicked and 1 for the first entry of workedGrids(), which is the square of the newest contact. The starting point is homePoint(), which the JO22 setting provides.

As an example, BM_generateGridLines with argument 105 computes zoom 10.5 and today prints only its times. Afterwards the same row also carries "lines" and "labels", so the comment's claim about the densest views can be checked against real numbers. For the link lines, argument 0 passes an empty QString and argument 1 passes a four-character square. Today neither case can be timed at all. With the change, each becomes a row of its own with a "polylines" count.

No existing benchmark name changes, so a filter on BM_loadWorkedGrids100k still selects the same benchmark. The visible differences are three new benchmarks, plus extra counter columns on the grid-line and load rows, which also appear in JSON or CSV output. There is no assertion to write in this file. What a first run should confirm is that "markers" and "circles" are above zero at both zooms, and that "polylines" is above zero at least with a square clicked. A zero there would mean that the setup misses a condition of the builder.

@@ -11,10 +11,12 @@
 
 namespace {
 
-void switchHuntingOn(GridHuntersManager& manager) {
+// Coverage circles stay off unless the benchmark is about them.
+void switchHuntingOn(GridHuntersManager& manager, bool coverageCircles = false) {
     FakePreferencesStore store;
     store.setBool(prefkeys::gridHuntingEnabled, true);
     store.setBool(prefkeys::placeWorkedGrids, true);
+    store.setBool(prefkeys::placeCoverageCircles, coverageCircles);
     store.setString(prefkeys::defaultGridLocation, QStringLiteral("JO22"));
     manager.loadSettings(store);
 }
@@ -49,6 +51,18 @@
     return GeoBounds{50.1 + halfLat, 50.1 - halfLat, 10.3 + halfLon, 10.3 - halfLon};
 }
 
+// Where the drawing benchmarks start: the log of the load benchmark, already taken in.
+void loadBusyLog(GridHuntersManager& manager, bool coverageCircles = false) {
+    switchHuntingOn(manager, coverageCircles);
+    manager.loadWorkedGrids(gridHunterLog(100'000));
+}
+
+// Shows how much one iteration makes beside its time, so that a fast run that made nothing stands
+// out.
+void reportCount(benchmark::State& state, const char* what, qsizetype count) {
+    state.counters[what] = static_cast<double>(count);
+}
+
 } // namespace
 
 // The grid is regenerated at the end of every pan and zoom; the densest views are just above a
@@ -59,6 +73,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(generateGridLines(view, zoom));
     }
+    const GridOverlay overlay = generateGridLines(view, zoom);
+    reportCount(state, "lines", overlay.lines.size());
+    reportCount(state, "labels", overlay.labels.size());
 }
 BENCHMARK(BM_generateGridLines)->Arg(30)->Arg(50)->Arg(80)->Arg(105)->Arg(110)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +88,7 @@
         manager.loadWorkedGrids(log);
         benchmark::DoNotOptimize(manager.workedGrids().size());
     }
+    reportCount(state, "squares", manager.workedGrids().size());
 }
 BENCHMARK(BM_loadWorkedGrids100k)->Unit(benchmark::kMillisecond);
 
@@ -88,3 +106,41 @@
     }
 }
 BENCHMARK(BM_addSavedQsoTo100k)->Unit(benchmark::kMicrosecond);
+
+// The discs on the worked squares, with the newest contact's square clicked.
+static void BM_buildWorkedGridMarkers100k(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(0)) / 10.0;
+    GridHuntersManager manager;
+    loadBusyLog(manager);
+    const QString clicked = manager.workedGrids().value(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.buildWorkedGridMarkers(true, clicked, zoom));
+    }
+    reportCount(state, "markers", manager.buildWorkedGridMarkers(true, clicked, zoom).size());
+}
+BENCHMARK(BM_buildWorkedGridMarkers100k)->Arg(30)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The link lines from home: 0 with no square clicked, 1 with the newest contact's square clicked.
+static void BM_buildWorkedGridPolylines100k(benchmark::State& state) {
+    GridHuntersManager manager;
+    loadBusyLog(manager);
+    const QString clicked = state.range(0) != 0 ? manager.workedGrids().value(0) : QString();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.buildWorkedGridPolylines(manager.homePoint(), clicked));
+    }
+    reportCount(state, "polylines",
+                manager.buildWorkedGridPolylines(manager.homePoint(), clicked).size());
+}
+BENCHMARK(BM_buildWorkedGridPolylines100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The coverage circles, the only drawing that needs their switch on.
+static void BM_buildCoverageCircles100k(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(0)) / 10.0;
+    GridHuntersManager manager;
+    loadBusyLog(manager, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.buildCoverageCircles(true, zoom));
+    }
+    reportCount(state, "circles", manager.buildCoverageCircles(true, zoom).size());
+}
+BENCHMARK(BM_buildCoverageCircles100k)->Arg(30)->Arg(80)->Unit(benchmark::kMicrosecond);
